A column or column edge being dragged in the header can be called off only with Escape. The right mouse button, the usual second way, does not cancel: releasing it ends the drag while the left button is still down, and the column menu may open in the middle. After switching to another application, Escape no longer reaches us at all.

Pressing the right button during a drag, or the application losing activation, should cancel it as Escape does. While the left button is held, releasing another button should not end the press, and a mouse request should open no column menu.

Today a drag has one way out. `eventFilter()` calls `cancelDrag()` when it sees a key press of `Qt::Key_Escape` while `press_` is set and `press_->isDrag` is true. `mousePressEvent()` distinguishes only the left button, which stores the press and installs the filter on `qApp`. Any other button goes straight to `QHeaderView::mousePressEvent()`, so a right press in the middle of a drag has no meaning of its own here.

The release is worse than the missing feature. `mouseReleaseEvent()` does not look at which button went up. It removes the filter, resets `press_` and hands the event to the base class, which probably ends the move or resize whatever the button is. Suppose the left button is down, `isDrag` is true, and the user clicks the right button. The right press leaves `press_` as it is. The right release then drops it while the left button is still held, so the half-finished drag is kept, and a later Escape no longer reaches `eventFilter()`, since the filter is gone from `qApp`.

With the new behaviour the same input takes another course. The right press sees that `press_->isDrag` is true, calls `cancelDrag()` and returns without reaching the base handler. The saved weights come back, which is what the press keeps its copy for. The right release that follows has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, so it returns at once. When the left button finally goes up, it takes the ordinary path with `press_` already empty, exactly as it does after Escape.

I reuse `cancelDrag()` instead of restoring the weights separately in the press handler. It already serves Escape, and the base class has state of its own that has to be wound back along with the weights. I considered catching the right press in `eventFilter()` too, since the filter sees it first. `mousePressEvent()` is the better place, because there the event is known to be for this header and its button is already being examined.

The release guard tests the held buttons and not `press_`. After a cancelled drag `press_` is empty while the left button is still down, and the right release should be ignored then as well. The guard also covers a plain left press that has not become a drag: a right or middle click during it no longer discards the press, so the eventual left release still ends it. A release of the right button alone, with the left one up, passes through as before.

The context menu needs its own check because platforms differ: some send the event on the right press and others on the release. In both cases the left button is normally still down, so `contextMenuEvent()` returns early when the reason is `QContextMenuEvent::Mouse` and `QApplication::mouseButtons()` contains the left button. Requests with another reason still emit `menuRequested`. If the left button goes up first on a platform that sends the event on release, the menu opens, and I accept that: by then no button holds anything in the header.

Losing activation belongs to the same need. The filter on `qApp` receives only events of this application, so after a switch to another one Escape goes elsewhere and the drag has no way to be cancelled. `QEvent::ApplicationDeactivate` is delivered to `qApp`, where the filter is installed for as long as a press lasts. On that event I cancel the drag but pass the event on, since other parts of the program may depend on it. Escape is still consumed with `true`, and only during a drag.

Tests should drag an edge, send a right press and expect the widths from before the press, then send the right and left releases and expect no further change. A second test should release the middle button during a drag, with the left button in `buttons()`, and check that Escape still cancels. A third should send `QEvent::ApplicationDeactivate` to `qApp` during a drag. The menu check reads the application's global button state, so whether directly sent test events update it still has to be checked.

@@ -325,8 +325,14 @@
 }
 
 void FittedHeader::mousePressEvent(QMouseEvent* event) {
+    // The right button cancels a drag as Escape does. The left one is still down then; its later moves
+    // and its release find no press.
+    if (event->button() == Qt::RightButton && press_ && press_->isDrag) {
+        cancelDrag();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
-        // The press keeps a copy of the weights, which cancelDrag() restores on Escape.
+        // The press keeps a copy of the weights, which cancelDrag() restores.
         press_.emplace(event->position(), weights_);
         // The keys go to whatever has the focus, never to the header.
         qApp->installEventFilter(this);
@@ -348,6 +354,11 @@
 }
 
 void FittedHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends what it began. The base does not ask which button went up, so the
+    // release of another one is kept from it while the left one is held.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
     // The filter and the press go before the base ends the move or resize.
     qApp->removeEventFilter(this);
     press_.reset();
@@ -355,15 +366,28 @@
 }
 
 void FittedHeader::contextMenuEvent(QContextMenuEvent* event) {
+    // A right button that comes while the left one is held may cancel a drag, but asks for no menu.
+    // Platforms send this event at its press or at its release; the left one is held at either.
+    if (event->reason() == QContextMenuEvent::Mouse &&
+        QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return;
+    }
     // logicalIndexAt() gives -1 outside the sections, which is the signal's "none".
     emit menuRequested(logicalIndexAt(event->pos()), event->globalPos());
 }
 
 bool FittedHeader::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDragging = press_ && press_->isDrag;
+    // The keys go to another application from now on, so Escape could not cancel the drag any more.
+    // The event itself passes on, since others may wait for it.
+    if (isDragging && event->type() == QEvent::ApplicationDeactivate) {
+        cancelDrag();
+        return QHeaderView::eventFilter(watched, event);
+    }
     const bool isEscape =
         event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Escape is taken only during a drag; otherwise it and all other keys pass on.
-    if (isEscape && press_ && press_->isDrag) {
+    if (isEscape && isDragging) {
         cancelDrag();
         return true;
     }
